The playback export tests depend on each other, and a single failure can spread. A missing export is recorded as a failure but then called anyway, which takes the whole test program down. The item format stays in the shared library after the render test. A failed check during rendering skips the release of the graph and leaves the apartment entered, and a missing ffmpeg also stops the sound item from being tested.

I want a failed precondition to end its own test with a readable message, tests to start without a leftover item format, and video and sound to be tested separately.

The tests share one loaded copy of the add-on through the static `addon_`, and the comment above the fixture already warns that what one test sets inside the library is still there for the next. Nothing in the fixture deals with that. The same section of the suite also turns a failed precondition into a crash or a leak in several places. I treat these as one problem: a failure, or leftover state, in one test must not decide what happens in another.

The first cause is `Get`. It looks the name up with `dlsym`, records a problem with `EXPECT_NE`, and returns the pointer regardless. `EXPECT_NE` is not fatal, so the caller goes on with null. Take `KVUPNP_GetMute` missing from the library: today the lookup reports the name, and then the transport test calls the null result in the same expression. The process dies there, and the tests that have not run yet give no result.

`Get` cannot simply use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. Throwing from `Get` would work where gtest catches exceptions, but it ties the suite to a build setting that I would have to check. A `SetUp` that asserts on each name in a list is simpler: gtest does not run a test body after a fatal failure in `SetUp`. With `KVUPNP_GetMute` missing, each test then fails in `SetUp` with that name in the message, and the null pointer is never called.

The price is that one missing export fails all the tests of this fixture, including those that do not use it. I accept that, because the names are documented functions of the public header, and a library without one of them is broken for hosts anyway. The list repeats names that the tests also spell out. If someone adds a lookup and forgets the list, the `EXPECT_NE` in `Get` still reports it, so I leave that check in place.

`SetUp` also has to refuse a null `addon_` before any lookup. On glibc a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the global scope. After a failed `dlopen`, a lookup would therefore ask the wrong question and might even find something.

The second cause is the item format. The seek test clears it in its last statement, so a failed `ASSERT_EQ` earlier in that test skips the clearing. The render test sets a format for each of its two items and never clears it at all. If a later test reads the format, its answer depends on the order of the tests.

I could clear the format in `TearDown`, which gtest also runs after a failed assertion. But `TearDown` runs after a failed `SetUp` too, so it would need its own guard for a library that did not load. Clearing in `SetUp`, once the names are known to exist, needs no guard and does not depend on how the previous test ended. The format that the last test leaves behind is gone with the process.

Because `SetUp` now relies on `KVUPNP_ClearSupplementInfo`, the seek test should pin down what that export does. With the string whose fourth field is 1073741824, `KVUPNP_CheckSeekAchieve` answers 1. After the clear it must answer 0, since there is no video/mpeg type left to step through. The test also asks for 0 before it sets anything, which checks the start state that `SetUp` promises. The mute request in the transport test gets a counterpart with 0, and `KVUPNP_GetMute` still has to answer 0 after it, because the setting does not show in the answer.

The third cause is in the render test. It calls `CoInitialize` and then uses `ASSERT_EQ` and `ASSERT_NE` inside the loop, so a failure there returns without `CoUninitialize`. The graph, control and event pointers are raw and are released by hand at the end of each pass. The two `QueryInterface` results are never looked at, so a refused interface means a call to `Run` through null.

`ComPtr` from the platform's COM header already does the releasing: `Adopt` takes over the reference that `CreateFilterGraph` returns, and `As` gives null when the interface is refused. The apartment gets a small struct that calls `CoUninitialize` in its destructor if entering succeeded. The order of the locals matters here. The server comes first, then the apartment, then the graph, then its interfaces, so destruction releases the interfaces and the graph before the apartment is left, which is the order that the present comments ask for.

The loop also ties two unrelated items together. `ProgramStream` runs first, and `ASSERT_FALSE(mpeg.empty())` ends the test when ffmpeg is missing. The sound item comes from `SilentWav(8000)` and needs no ffmpeg, yet today it is not rendered in that case. With one test per item and a shared helper, the same machine reports a failed video precondition and still renders and plays `/tone.wav`. The helper keeps the paths, content types and format strings of both items, so each render gets the input that it gets now.

In the helper, a failed lookup of the control or event interface is fatal, while the result of `Run` is checked with `EXPECT_GE`. A refused `Run` should be reported, but the helper should still reach `Stop` before the graph is released. I compare with 0 and not with `S_OK`, because the graph is allowed to finish a state change later and any non-negative code is a success. The expected render result of 1, the captured "get pin\n", the `S_OK` from `WaitForCompletion` and the `EC_COMPLETE` code all stay as they are.

Two smaller places follow the same idea. `ProgramStream` returns early when ffmpeg reports an error and then does not delete whatever partial file ffmpeg wrote, so I read the file only on success and remove it in both cases; `std::remove` on a missing file does no harm. The function already uses `std::remove`, so `<cstdio>` should be included directly.

The other place is the graph in the fast-forward test. It lives on the stack, while a seek worker uses it from another thread. If that worker is slower than the test's wait, it reaches a destroyed object while a later test is already running. A static graph outlives such a worker. It would, however, carry its counts into a repeated run of the test, where the expectation that `pauses` is 0 would fail, so the three counters are set to 0 at the start. The rest of that test does not need to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,13 +17,15 @@
 #include "components/httpdownload/testing/sample_media.h"
 #include "include/kvupnp.h"
 #include "platform/com/apartment.h"
+#include "platform/com/unknown.h"
 #include "platform/media/filter_graph.h"
 #include "platform/text/utf.h"
 
 namespace {
 
 // The library handle is static, so the tests share one loaded copy, and what one test sets inside
-// the library is still there for the next.
+// the library is still there for the next. The item format would change the answers that a later test
+// gets, so SetUp clears it.
 class Exports : public ::testing::Test {
  protected:
   // RTLD_NOW binds the library's undefined functions at load, so an unresolved one fails here with
@@ -36,6 +39,15 @@
     addon_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(addon_, nullptr) << dlerror();
   }
+  // Runs before each test. After a fatal failure in here gtest does not run the test body, so a
+  // missing export is reported by its name and not called. Clearing the format here, and not at the
+  // end of a test, also covers a test that a failed ASSERT cut short.
+  void SetUp() override {
+    // glibc takes a null handle for the global scope, so it is refused before any lookup.
+    ASSERT_NE(addon_, nullptr) << "the add-on library is not loaded";
+    for (const char* name : kExports) ASSERT_NE(dlsym(addon_, name), nullptr) << name;
+    Get<decltype(KVUPNP_ClearSupplementInfo)>("KVUPNP_ClearSupplementInfo")();
+  }
   // F is a function type, taken by decltype from the public header. dlsym checks only the name, so
   // the declaration alone decides how the call is made.
   template <typename F>
@@ -44,6 +56,15 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // Serves route at path, renders it in the given format into a new graph and plays it to its end.
+  static void RenderAndPlay(const char* path, const kv::testing::Route& route, const char* format);
+
+  // The exports that the tests look up.
+  static constexpr const char* kExports[] = {
+      "KVUPNP_Play", "KVUPNP_Pause", "KVUPNP_Stop", "KVUPNP_Resize", "KVUPNP_SetMute",
+      "KVUPNP_GetMute", "KVUPNP_OpenWMPWnd", "KVUPNP_SetSupplementInfo",
+      "KVUPNP_ClearSupplementInfo", "KVUPNP_CheckSeekAchieve", "KVUPNP_Render",
+      "KVUPNP_FForward", "KVUPNP_FRewind", "KVUPNP_GetPicture"};
   static inline void* addon_ = nullptr;
 };
 
@@ -79,6 +100,9 @@
   Get<decltype(KVUPNP_SetMute)>("KVUPNP_SetMute")(1);
   // Still 0 after the mute request above: the setting does not show in the answer.
   EXPECT_EQ(Get<decltype(KVUPNP_GetMute)>("KVUPNP_GetMute")(), 0);
+  // Switched back, so the library does not stay muted for the tests that follow.
+  Get<decltype(KVUPNP_SetMute)>("KVUPNP_SetMute")(0);
+  EXPECT_EQ(Get<decltype(KVUPNP_GetMute)>("KVUPNP_GetMute")(), 0);
   EXPECT_EQ(Get<decltype(KVUPNP_OpenWMPWnd)>("KVUPNP_OpenWMPWnd")(), E_FAIL);
 }
 
@@ -86,6 +110,8 @@
   auto set = Get<decltype(KVUPNP_SetSupplementInfo)>("KVUPNP_SetSupplementInfo");
   auto check = Get<decltype(KVUPNP_CheckSeekAchieve)>("KVUPNP_CheckSeekAchieve");
   auto render = Get<decltype(KVUPNP_Render)>("KVUPNP_Render");
+  // SetUp cleared the format, whatever the test before this one left.
+  EXPECT_EQ(check(), 0);
   // This string and the next differ only in the fourth field. With it empty the check turns from 1
   // to 0, in line with CanStep, which wants a video/mpeg type and a nonzero size.
   ASSERT_EQ(set("video/mpeg\r\nMPEG_PS_NTSC\r\n0:30:00.000\r\n1073741824\r\n5000"), 1);
@@ -100,14 +126,20 @@
   // The WMV format is still set, yet the answer is E_POINTER: RenderItem tests its pointers before
   // scheme and type.
   EXPECT_EQ(render(nullptr, nullptr), E_POINTER);
-  // The format lives in the shared library, so it is cleared for the tests that follow.
+  // SetUp relies on the clear export, so it has to take away a format that passes the check.
+  ASSERT_EQ(set("video/mpeg\r\nMPEG_PS_NTSC\r\n0:30:00.000\r\n1073741824\r\n5000"), 1);
+  ASSERT_EQ(check(), 1);
   Get<decltype(KVUPNP_ClearSupplementInfo)>("KVUPNP_ClearSupplementInfo")();
+  EXPECT_EQ(check(), 0);
 }
 
 TEST_F(Exports, FastForwardPausesAndStepsOnlyWithSeeking) {
   auto forward = Get<decltype(KVUPNP_FForward)>("KVUPNP_FForward");
   auto rewind = Get<decltype(KVUPNP_FRewind)>("KVUPNP_FRewind");
-  NoDurationGraph graph;
+  // Static, so that a worker slower than the wait below still finds the graph after this test has
+  // ended. The counts start at 0 again when the test is repeated.
+  static NoDurationGraph graph;
+  graph.pauses = graph.moves = graph.queries = 0;
   // Without a control interface nothing is paused and no worker starts.
   EXPECT_EQ(forward(nullptr, &graph, 4), E_FAIL);
   EXPECT_EQ(graph.pauses, 0);
@@ -139,53 +171,64 @@
                               "testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 "
                               "-c:v mpeg2video -c:a mp2 -f vob '" + path + "'";
   // Any nonzero status gives an empty string, which the caller reports as a failed precondition.
-  if (std::system(command.c_str()) != 0) return {};
-  std::string body = kv::testing::ReadFileBytes(path);
+  const bool made = std::system(command.c_str()) == 0;
+  // A failed ffmpeg may leave a part of the file, so the file is removed either way.
+  std::string body = made ? kv::testing::ReadFileBytes(path) : std::string();
   std::remove(path.c_str());
   return body;
 }
 
 // Items of unknown size take the stream source; MPEG video also the
-// splitter, found by its name among the registered filters. Both play to
-// their ends through the real filters and graph.
-TEST_F(Exports, UnsizedItemsRenderThroughTheStreamSourceAndPlay) {
+// splitter, found by its name among the registered filters.
+TEST_F(Exports, UnsizedVideoRendersThroughTheStreamSourceAndPlays) {
   const std::string mpeg = ProgramStream();
   ASSERT_FALSE(mpeg.empty()) << "ffmpeg could not make the test stream";
+  RenderAndPlay("/clip.mpg", {200, "Content-Type: video/mpeg\r\n", mpeg}, "video/mpeg\r\n\r\n\r\n\r\n");
+}
+
+// Needs no ffmpeg, so sound is tested even where the program stream cannot be made.
+TEST_F(Exports, UnsizedSoundRendersThroughTheStreamSourceAndPlays) {
+  RenderAndPlay("/tone.wav", {200, "Content-Type: audio/L16\r\n", kv::testing::SilentWav(8000)},
+                "audio/L16;rate=8000;channels=1\r\n\r\n\r\n0\r\n");
+}
+
+// Enters the calling thread's apartment and leaves it at the end of the scope.
+struct Apartment {
+  ~Apartment() {
+    if (SUCCEEDED(entered)) CoUninitialize();
+  }
+  const HRESULT entered = CoInitialize(nullptr);
+};
+
+// Plays through the real filters and graph. A failed ASSERT returns from here, and the locals then
+// release what they hold: the interfaces and the graph before the apartment is left.
+void Exports::RenderAndPlay(const char* path, const kv::testing::Route& route, const char* format) {
   kv::testing::LoopbackHttpServer server;
-  server.Add("/clip.mpg", {200, "Content-Type: video/mpeg\r\n", mpeg});
-  server.Add("/tone.wav", {200, "Content-Type: audio/L16\r\n", kv::testing::SilentWav(8000)});
-  auto set = Get<decltype(KVUPNP_SetSupplementInfo)>("KVUPNP_SetSupplementInfo");
+  server.Add(path, route);
+  // Held here so that the graph and its filters outlive the apartment RenderItem enters and leaves.
+  const Apartment apartment;
+  ASSERT_GE(apartment.entered, 0);
+  ASSERT_EQ(Get<decltype(KVUPNP_SetSupplementInfo)>("KVUPNP_SetSupplementInfo")(format), 1);
+  const auto graph =
+      kv::com::ComPtr<IGraphBuilder>::Adopt(kv::media::CreateFilterGraph({.null_outputs = true}));
+  ASSERT_NE(graph.Get(), nullptr);
+  const std::u16string url = kv::text::Utf8ToUtf16(server.Url(path));
   auto render = Get<decltype(KVUPNP_Render)>("KVUPNP_Render");
-  // Held around the loop so that the graph and its filters outlive the apartment RenderItem enters
-  // and leaves.
-  ASSERT_GE(CoInitialize(nullptr), 0);
-  for (auto [path, format] : {std::pair{"/clip.mpg", "video/mpeg\r\n\r\n\r\n\r\n"},
-                              std::pair{"/tone.wav", "audio/L16;rate=8000;channels=1\r\n\r\n\r\n0\r\n"}}) {
-    SCOPED_TRACE(path);
-    ASSERT_EQ(set(format), 1);
-    auto* graph = kv::media::CreateFilterGraph({.null_outputs = true});
-    ASSERT_NE(graph, nullptr);
-    const std::u16string url = kv::text::Utf8ToUtf16(server.Url(path));
-    ::testing::internal::CaptureStdout();
-    // A result of 1 only says the source was opened; failures to connect its pins are ignored, so
-    // the run below is the proof that the stream plays.
-    EXPECT_EQ(render(url.c_str(), graph), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "get pin\n");
-    IMediaControl* control = nullptr;
-    IMediaEvent* events = nullptr;
-    graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-    graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
-    control->Run();
-    int32_t code = 0;
-    EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    control->Stop();
-    // The interfaces and the graph are released before the apartment is left.
-    events->Release();
-    control->Release();
-    graph->Release();
-  }
-  CoUninitialize();
+  ::testing::internal::CaptureStdout();
+  // A result of 1 only says the source was opened; failures to connect its pins are ignored, so
+  // the run below is the proof that the stream plays.
+  EXPECT_EQ(render(url.c_str(), graph.Get()), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "get pin\n");
+  const auto control = graph.As<IMediaControl>(IID_IMediaControl);
+  const auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
+  ASSERT_NE(control.Get(), nullptr);
+  ASSERT_NE(events.Get(), nullptr);
+  // Not fatal, so that Stop is reached in any case.
+  EXPECT_GE(control->Run(), 0);
+  int32_t code = 0;
+  EXPECT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  control->Stop();
 }
 
 }  // namespace
